When stdout is a pipe or a file, the command line tool gives it a fully buffered 1 MiB buffer, and nobody can change that. A program that follows short progress messages through a pipe receives nothing until the buffer fills or the tool exits. Let users choose through the environment variable CLI_STDOUT_BUFFER: `line` sends output at each line end, `0` turns buffering off, and another decimal byte count sets the buffer size, capped at 1 MiB. An unset variable or any other value must keep today's buffer, and terminals must stay as they are.

UseLargeOutputBuffer makes one decision today: if isatty does not report a terminal, it passes a static 1 MiB array to setvbuf with _IOFBF. That suits a long listing redirected to a file, which then leaves in few writes. It suits a live reader badly, because full buffering holds every line back until the array is full, something flushes the stream, or the process ends. Nothing in the function lets the person running the tool say which of the two uses applies.

The extract command shows the cost, since it writes one "extracted: NAME" line per item through WriteOut. For a file named a.txt that line is 17 bytes including the newline, so roughly 61,680 such lines fit into 1,048,576 bytes before stdio has to write. A small extraction therefore shows its reader nothing until the end. An outside wrapper that sets stdout's mode before main probably does not help either, because the setvbuf call here comes later and replaces whatever was chosen.

I want the choice to be made where the buffer is set up. UseLargeOutputBuffer takes no arguments and main already calls it, so an environment variable fits without altering its signature or its caller. A command line switch would need parsing elsewhere, and it would have to be parsed before the first output. Calling fflush in WriteOut is the other obvious idea, but it would slow the redirected listings that the large buffer exists for, and it would not cover the commands that print with printf. Setting the stream's mode covers both paths, because both go through stdout.

CLI_STDOUT_BUFFER accepts two forms. The word line selects _IOLBF and keeps the full 1 MiB array, so a long text handed over in one call need not be cut into small pieces just because line mode is on. A decimal number is a byte count for full buffering, for a reader that wants output sooner but not at every line. Zero cannot be a buffer size, so it means _IONBF, which is the natural reading of "no buffer". I keep the mode and the size together in a small struct, since setvbuf needs both and they are decided together.

For the number I use std::from_chars on a size_t. It skips no spaces, takes no sign for an unsigned type and ignores the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects a value such as 4096x instead of quietly reading it as 4096. Counts above the array's size are cut with std::min, which is essential: setvbuf trusts the size it is given, and a larger one would let stdio write past Buffer. The array and the cap therefore share one constant, LargestOutputBuffer.

With the variable set to line, the 17-byte message reaches the pipe at its newline, where the present code keeps it in memory. With 4096, about 240 of those messages collect before a write. With 5000000 the size becomes 1048576, the same as today. An empty value, -1, 4096x and a number too large for size_t all fall back to _IOFBF with 1 MiB. I prefer that silent fallback to an error, because a mistyped buffering preference should not stop an archive operation.

A terminal returns before the variable is read, so its buffering stays with the C library as it does now. The array stays static, because stdio uses it until the last flush at exit. The call must still precede any output, and the comment at the top of the file should mention the variable beside that rule. The code needs algorithm, charconv and cstdlib in addition to the present headers.

A test should run the tool with stdout on a pipe and check that the bytes are identical for an unset variable, line, 0, 4096 and 4096x, since buffering may change only when output arrives. A second test can call UseLargeOutputBuffer in a child process with line set, write one line, and have the parent read it while the child is still alive. The same child with the variable unset should deliver nothing until it exits. The oversized count deserves a run that prints more than 1 MiB, to pin down the cap.

@@ -4,11 +4,16 @@
  * first call whether stdout is a terminal. AppendName scans a name and hands it to DisplayName
  * only when a control character turns up, so both give the same text. WriteOut goes through stdio,
  * whose buffer UseLargeOutputBuffer may replace; that call has to come before the first output.
+ * The environment variable CLI_STDOUT_BUFFER chooses how that buffer works when stdout is no
+ * terminal: see ChosenBuffering.
  */
 #include "Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace cli {
@@ -105,10 +110,43 @@
 
 void WriteOut(std::string_view Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
 
+namespace {
+
+constexpr size_t LargestOutputBuffer = 1 << 20;
+
+// The last two arguments of setvbuf.
+struct OutputBuffering {
+    int Mode;
+    size_t Size;  // at most LargestOutputBuffer
+};
+
+// What CLI_STDOUT_BUFFER asks for: "line" sends the output at each line end, "0" does not
+// buffer it, and another decimal number is the size of the buffer in bytes. Unset or anything
+// else gives the full buffer of the largest size.
+OutputBuffering ChosenBuffering() {
+    const OutputBuffering Default = {_IOFBF, LargestOutputBuffer};
+    const char* const Setting = std::getenv("CLI_STDOUT_BUFFER");
+    if (Setting == nullptr) return Default;
+    const std::string_view Text = Setting;
+    if (Text == "line") return {_IOLBF, LargestOutputBuffer};
+
+    size_t Bytes = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Bytes);
+    // A number with something behind it ("4096x") is no number.
+    if (Error != std::errc() || Stop != TextEnd) return Default;
+    if (Bytes == 0) return {_IONBF, 0};
+    return {_IOFBF, std::min(Bytes, LargestOutputBuffer)};
+}
+
+}  // namespace
+
 void UseLargeOutputBuffer() {
     // Static because stdio keeps using the buffer until its last flush at exit.
-    static char Buffer[1 << 20];
-    if (::isatty(STDOUT_FILENO) != 1) std::setvbuf(stdout, Buffer, _IOFBF, sizeof Buffer);
+    static char Buffer[LargestOutputBuffer];
+    if (::isatty(STDOUT_FILENO) == 1) return;
+    const OutputBuffering Chosen = ChosenBuffering();
+    std::setvbuf(stdout, Buffer, Chosen.Mode, Chosen.Size);
 }
 
 }  // namespace cli
